When the installer leaves CONFIG.SYS alone, because the person answers No or because the file is read-only or cannot be written, it says that the target must be added to LIBPATH. It says this even when LIBPATH lists the target already, which sends the person off to do needless work. When the target really is missing, they must put the new statement together themselves. In these cases the installer should say when the target is listed already. Otherwise it should keep today's advice and also show the finished LIBPATH statement in the status field, whenever CONFIG.SYS can be read and has one.

UpdateConfigSys has two ways of handing the work to the person. On No it shows a box saying that the target has to be added to the LIBPATH in CONFIG.SYS, and returns. When the automatic change fails, NotChanged puts the reason in front of the same sentence and writes a status line. Both build that sentence from target alone. Neither looks at what the file says, so the advice is the same whether it is right or wrong.

The clearest wrong case is a second installation into the same directory. Suppose CONFIG.SYS holds LIBPATH=C:\OS2\DLL;C:\APPS; and the target is C:\APPS. Answering Yes ends in the kAlreadyListed branch, which correctly says that the LIBPATH lists C:\APPS already. Answering No tells the person to add C:\APPS. The same file gives two contradictory answers, depending on a button that has nothing to do with its content.

A read-only file has the same problem after Yes. ReadConfigSys returns no text for it, only the reason, so UpdateConfigSys goes to NotChanged before anything has examined the statement. The read-only attribute is a good reason not to write the file, but no reason not to read it. The advice therefore needs its own read through ReadRegularFile, separate from the check whether the file may be changed. I leave the result of ReadConfigSys as it is, because the uninstallation uses it too and relies on a missing text to mean that it must not write.

I gather the answer in a small ManualStep, filled by FindManualStep. Its listed flag says that nothing is left to do, and its statement holds the LIBPATH line as it should read in the end. If the file cannot be read, both stay at their defaults and the person gets today's sentence. That is the best the installer can say about a file it knows nothing about.

For the listed flag I don't want to test for the outcome kAlreadyListed. AddToLibpath also appends a missing ";" at the end of the statement, so LIBPATH=C:\OS2\DLL;C:\APPS comes back as a change although C:\APPS is an entry. If the backup then cannot be written, telling the person to add C:\APPS would be wrong again. The right question is whether the statement has the entry, so ConfigLines gets a HasEntry that asks exactly this. AddToLibpath uses it as well, so the automatic change and the advice cannot disagree about what counts as listed.

The finished statement comes from the after field that AddToLibpath already returns. With LIBPATH=C:\OS2\DLL and the target C:\APPS, the present code on No shows the sentence and nothing else. The new code shows the same sentence and then writes LIBPATH=C:\OS2\DLL;C:\APPS; to the status field, under a line saying that it replaces the last LIBPATH statement. Taking the text from AddToLibpath means that the person types what the installer would have written, separators included, instead of a second version of that logic that could drift from the first.

I considered putting the statement into the message box. A LIBPATH can be long, and a box disappears on OK, which is just when the person needs the text. The status field stays in the dialog, so it is the better place, and the wording of the existing box doesn't change. Whether the field wraps or cuts a very long line still has to be checked in the running dialog.

When the target is listed, the box and the status line should be the ones the Yes path uses today. I move them into AlreadyListed, and the kAlreadyListed branch calls it with the same two texts as before. The No path calls it the same way, and its wording, that the LIBPATH lists the target already and so the file was not changed, is true there too. For a failed change the reason is still worth telling, so AlreadyListed takes an optional why. It puts this first and then says that the LIBPATH in CONFIG.SYS lists the target and nothing is left to do. That box is informational rather than an error, because the installation has what it needs.

A file without any LIBPATH statement keeps its present behaviour. HasEntry is false and the after field is empty, so ShowStatement writes nothing, and NotChanged still uses the special status text its caller passes. I could suggest a fresh LIBPATH=C:\APPS; there, but the automatic change declines to create a statement, and the advice shouldn't propose what the installer itself avoids.

The order of events stays the same. The question is still asked first, even when the target is listed, so a person who answers Yes goes through the same boxes as now. The extra read happens only on No and in NotChanged. In NotChanged it can be the second read of the file within a moment. That costs little, and it describes the file as it stands after the failed attempt. Nothing goes into the Manifest record on these paths, since the installer has changed nothing that the uninstallation would have to undo.

The path of CONFIG.SYS on the boot drive is now needed in a third function besides ReadConfigSys and WriteConfigSys. I give it one helper, ConfigSysPath, so the format string exists once. The two existing functions get the same path as before.

Tests should pin the No answer in two cases: a target that is listed gives the informational box and the status line that says so, and a missing target gives the old sentence plus the full statement in the status field. A read-only file that lists the target should name both the reason and the fact that nothing is left to do. A listed target without a ";" at the end, combined with a backup that cannot be written, is worth a case too, because it separates HasEntry from the outcome of AddToLibpath. A file without a LIBPATH statement should show the same box and status line as today.

@@ -67,6 +67,10 @@
 
   bool HasStatement() const { return statement_ < lines_.size(); }
   std::string_view Statement() const { return lines_[statement_]; }
+  // Whether there is a statement and one of its entries is the directory.
+  bool HasEntry(std::string_view directory) const {
+    return HasStatement() && Lists(Statement().substr(LibpathValue(Statement())), directory);
+  }
 
   // The whole text with the statement as edited, every line ending in CR LF.
   LibpathEdit Changed(const std::string& edited) const {
@@ -89,13 +93,58 @@
   size_t statement_ = 0;
 };
 
-// The box says why and what is left to do; the status line that nothing
-// changed.
+std::string ConfigSysPath(const char* bootDrive) {
+  return Format("%s:\\config.sys", bootDrive);
+}
+
+// What is left to do for a person who changes CONFIG.SYS by hand.
+struct ManualStep {
+  bool listed = false;    // nothing: the LIBPATH lists the target already
+  std::string statement;  // the LIBPATH with the target added; empty when there is none to show
+};
+
+// Reads CONFIG.SYS whether or not it may be changed: a read-only file still
+// tells what its LIBPATH lists.
+ManualStep FindManualStep(const char* target) {
+  ManualStep step;
+  std::optional<std::string> text = ReadRegularFile(ConfigSysPath(installer.bootDrive).c_str());
+  if (!text) return step;
+  step.listed = ConfigLines(*text).HasEntry(target);
+  if (!step.listed) step.statement = AddToLibpath(*text, target).after;
+  return step;
+}
+
+// The finished statement goes to the status field, which is still there to
+// copy from when the box is gone.
+void ShowStatement(const ManualStep& step) {
+  if (step.statement.empty()) return;
+  Status(("Replace the last LIBPATH statement in CONFIG.SYS with:\n" + step.statement + "\n").c_str());
+}
+
+// The box and the status line when the LIBPATH needs nothing added; why is
+// the reason a change failed, if one was tried.
+void AlreadyListed(HWND dialog, const char* target, const std::string& why = {}) {
+  std::string text =
+      why.empty()
+          ? Format("The LIBPATH in your CONFIG.SYS File lists %s already, so it was not changed.", target)
+          : why + "  " + Format("The LIBPATH in CONFIG.SYS lists %s already, so nothing is left to do.", target);
+  WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), kTitle, 0, MB_OK | MB_INFORMATION);
+  Status(Format("CONFIG.SYS not modified: its LIBPATH lists %s already\n", target).c_str());
+}
+
+// The box says why and what is left to do, if anything; the status field
+// that nothing changed, and the statement to put in by hand.
 void NotChanged(HWND dialog, const std::string& why, const char* target,
                 const char* status = "CONFIG.SYS not modified\n") {
+  ManualStep step = FindManualStep(target);
+  if (step.listed) {
+    AlreadyListed(dialog, target, why);
+    return;
+  }
   std::string text = why + "  " + Format("You will need to add %s to the LIBPATH in CONFIG.SYS", target);
   WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), kTitle, 0, MB_OK | MB_ERROR);
   Status(status);
+  ShowStatement(step);
 }
 
 bool ReadOnly(const std::string& path) {
@@ -114,7 +163,7 @@
   std::string edited(line);
   // An empty list needs no separator before its first entry.
   if (edited.back() != ';' && edited.back() != '=') edited += ';';
-  if (!Lists(line.substr(LibpathValue(line)), directory)) edited += std::string(directory) + ";";
+  if (!config.HasEntry(directory)) edited += std::string(directory) + ";";
   if (edited == line) {
     edit.outcome = LibpathEdit::kAlreadyListed;
     return edit;
@@ -148,7 +197,7 @@
 }
 
 std::optional<std::string> ReadConfigSys(const char* bootDrive, std::string& why) {
-  std::string configSys = Format("%s:\\config.sys", bootDrive);
+  std::string configSys = ConfigSysPath(bootDrive);
   std::optional<std::string> text = ReadRegularFile(configSys.c_str());
   if (!text) {
     why = "Your CONFIG.SYS File could not be read, so it was not changed.";
@@ -163,7 +212,7 @@
   std::string work = Format("%s:\\config.tmp", bootDrive);
   std::string backup = Format("%s:\\config.or", bootDrive);
   char host[4096], hostBackup[4096];
-  if (PlatHostPath(Format("%s:\\config.sys", bootDrive).c_str(), host, sizeof host) != NO_ERROR ||
+  if (PlatHostPath(ConfigSysPath(bootDrive).c_str(), host, sizeof host) != NO_ERROR ||
       PlatHostPath(backup.c_str(), hostBackup, sizeof hostBackup) != NO_ERROR)
     return "Your CONFIG.SYS File could not be read, so it was not changed.";
   // The edited text goes to the work file in full, which then takes the
@@ -191,8 +240,14 @@
 void UpdateConfigSys(HWND dialog, const char* target, Manifest& record) {
   if (WinMessageBox(HWND_DESKTOP, dialog, "Would you like your CONFIG.SYS File modified automatically?", kTitle, 0,
                     MB_YESNO | MB_WARNING) != MBID_YES) {
+    ManualStep step = FindManualStep(target);
+    if (step.listed) {
+      AlreadyListed(dialog, target);
+      return;
+    }
     std::string text = Format("You will need to add %s to the LIBPATH in CONFIG.SYS", target);
     WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), kTitle, 0, MB_OK | MB_WARNING);
+    ShowStatement(step);
     return;
   }
   Status("Updating CONFIG.SYS\n");
@@ -209,9 +264,7 @@
     return;
   }
   if (edit.outcome == LibpathEdit::kAlreadyListed) {
-    std::string listed = Format("The LIBPATH in your CONFIG.SYS File lists %s already, so it was not changed.", target);
-    WinMessageBox(HWND_DESKTOP, dialog, listed.c_str(), kTitle, 0, MB_OK | MB_INFORMATION);
-    Status(Format("CONFIG.SYS not modified: its LIBPATH lists %s already\n", target).c_str());
+    AlreadyListed(dialog, target);
     return;
   }
   why = WriteConfigSys(installer.bootDrive, *text, edit.text);
